The tests for `findUnstorableText` only try it on one memory value, the drop of memory 7, and on the mV/AD calibration, and only with double quotes, line breaks and NUL. If the check skipped another saved value, or let through a character that Latin-1 cannot hold, the tests would still pass and a user could save a file that does not load or has lost a character. Please hold the check to every saved value, to characters beyond Latin-1 and to naming the first bad text in file order. It must also leave unsaved texts and printable Latin-1 alone.

The test `TextsThatCannotStandBetweenQuotesAreNotStored` takes four bad texts and puts each into two places: `settings.memories[7].drop` and `settings.calibration.mV`. That makes eight combinations. A memory file saves far more texts than that, namely five values for each of ten memories and two calibration values, so 52 in all. The other fifty places are never tried with a bad text in this test.

This matters because the writer does not check anything itself. The comment in the test says so: it puts the texts between the quotes as they are, and `findUnstorableText` has to be asked before a save. If that function skipped the temperature, or stopped after the first few memories, a save would go ahead and produce a file that the parser then refuses. The user would lose the settings at the moment of loading them, not when they could still correct the text.

Take the text `a"b` in the temperature of memory 2. The record would then hold `"a"b"` as its fourth field, and the field closes after the `a`. Suppose the check overlooked temperatures. The present lines would still pass, because they only ask about the drop of memory 7 and the mV/AD value. With the new lines, the combination of a double quote and `Place::memoryValue(2, MemoryField::Temperature)` reaches `ASSERT_TRUE(failure)` and fails there, with a trace that names the place.

The second gap concerns characters. The four texts cover a double quote, two forms of line break and a NUL, and all of them make a file that does not load. The header promises one more case: a character that one Latin-1 byte cannot carry is also a failure to write. This case is worse in one respect, because the written file is perfectly well formed. The character becomes a `?`, and nothing in the file shows that it was once something else.

I therefore want that reason on record where the bytes are tested. `WritesOneLatin1BytePerCharacterWithoutBom` already formats a type with two letters from the upper half of Latin-1. With U+20AC as the type of memory 0, the output begins with `0,"?",`, as the header says. Pinning this explains why the parser cannot be the safety net here, and it also means that the opening comment of the file is too narrow. It says that the check names a text that makes the writer produce what the parser refuses, so I widen it to include what Latin-1 cannot carry.

For the places, I prefer a sweep to a longer list of hand-picked examples. `kWrittenFields`, `kCalibrationFields` and `kMemoryCount` already describe what is saved, and `Place` already names each value. A small helper, `savedPlaces()`, builds the 52 places in file order, and a second one, `textAt()`, gives a reference to the text at a place. Each test can then set a text and compare the reported `place` with the very object it used, so the expectation cannot drift away from the input.

The alternative is to keep the present test and copy its two blocks for more fields. That repeats the same five checks many times and still leaves a choice of samples. A parameterized suite would also work, but it would need a fixture class and name generators, whereas the file otherwise uses plain loops with `SCOPED_TRACE`. Nested loops fit its style better, and the trace gives the kind of text and the place when something fails.

The expected sentence has to vary with the place, so the sweep builds it from `memoryFieldName()` and `calibrationFieldName()`. On its own this would weaken the present check, which spells out "Drop (mV)" and "mV/AD calibration" literally. I keep those two spellings as direct comparisons before the loop. The rest of each sentence stays literal, so the wording of the message is held as tightly as before. This relies on the check taking its column names from the same functions. The header describes them as the names used in messages, so that is probably how it works.

The sweep also extends the check that the bad file really does not load. At present only the memory value is formatted and parsed again, while the calibration block stops after the detail. In the new loop every combination goes through `parseMemoryFile(formatMemoryFile(settings))` and must give no settings. The header states that a quote, a line break or a NUL makes a file that does not load, without exempting the calibration lines, so this expectation is justified there too.

For characters beyond Latin-1 I choose three texts. U+0100 is the first code point that does not fit, so it catches a bound that is one too high. U+20AC is a character people really type. A character outside the basic plane is stored as two UTF-16 units in a `QString`, so it covers surrogates as well. I check the kind and the place, but not the full sentence, because the header does not fix how such a character is described and I do not want to guess at it.

The order also needs a test. The header speaks of the first saved text, yet each present case has just one bad text, so any order would pass. I fill all 52 places with `a"b` and then mend them one after another from the front. Before each repair the failure must name the place that is about to be mended. After the last repair the function must report nothing. A check that looked at the calibration first would fail at the very first step, where memory 0's type is expected.

A stricter check brings the opposite risk, which is refusing too much. The number and the LiIon value are never saved, so a quote or a line break in them is harmless. A test puts such texts into all ten memories and expects no failure. It also expects the formatted bytes to equal those of `standardFile()`, which shows that the unsaved texts do not leak into the output.

The other side of that risk is an ordinary text. I append the printable Latin-1 characters, from the blank to the tilde and from U+00A0 to U+00FF, without the double quote, to every saved text. That is 190 characters, and they include the comma and the boundary value U+00FF. The check must accept them, and every text must read back as it was. Since the fixture's texts already differ from place to place, a value that lands in the wrong field shows up as well. I leave control characters out of this test, because it is about text that someone might type.

Nothing in the program changes, and everything the tests call is already declared in the headers, so no include is needed: `Place` arrives through the failure header, and `QList` is in use here already. Each iteration of the bad-text sweeps starts from fresh settings, so an earlier bad text cannot be the one reported. The amount of work stays small, with four texts at 52 places making 208 short files to format and parse. The final check that the standard settings are accepted remains where it is.

@@ -1,7 +1,7 @@
 /*
  * formatMemoryFile turns settings into ten records and two calibration lines, and parseMemoryFile
  * turns such bytes back into settings or into an error. findUnstorableText stands before the two
- * and names a text that would make the writer produce what the parser refuses. The tests hold them
+ * and names a text that the parser would refuse or that Latin-1 cannot carry. The tests hold them
  * to one exact form: the expected bytes are spelled out, formatted settings are read back, and a
  * standard file is altered in one spot at a time. Errors fall into two groups, a file that stops
  * too early, reported as cut short, and a file of another form, reported with the line where it
@@ -45,6 +45,26 @@
         fields += recordOf(memory);
     fields << parse.settings->calibration.mA << parse.settings->calibration.mV;
     return fields;
+}
+
+// The places of the 52 texts a memory file saves, in file order: five values for each of the ten
+// memories, then the two calibration values.
+QList<Place> savedPlaces() {
+    QList<Place> places;
+    for (int memory = 0; memory < kMemoryCount; ++memory) {
+        for (const MemoryField field : kWrittenFields)
+            places << Place::memoryValue(memory, field);
+    }
+    for (const CalibrationField field : kCalibrationFields)
+        places << Place::calibration(field);
+    return places;
+}
+
+// The text at one of the savedPlaces(). The settings must hold all ten memories.
+QString &textAt(ChargerSettings &settings, const Place &place) {
+    if (place.isCalibration())
+        return settings.calibration[place.calibrationField()];
+    return settings.memories[place.memoryIndex()][place.field()];
 }
 
 TEST(MemoryFileFormat, WritesTwelveCrLfLinesOfQuotedCells) {
@@ -98,6 +118,10 @@
     // take two bytes instead of one.
     EXPECT_TRUE(bytes.startsWith("0,\"Gr\xfc\xdf"
                                  "e\","));
+    // A character beyond Latin-1 leaves only a "?", which would load as if it had been typed.
+    // Hence findUnstorableText has to name it, although the parser would not object.
+    settings.memories[0].type = QStringLiteral("\u20ac");
+    EXPECT_TRUE(formatMemoryFile(settings).startsWith("0,\"?\","));
 }
 
 TEST(MemoryFileFormat, ParsesTheStandardFileIntoSettings) {
@@ -218,7 +242,8 @@
 }
 
 // What cannot stand between a field's quotes is not saved, so every file the program writes
-// loads again.
+// loads again. This is tried at every saved text, since one that the check passed over would end
+// up in a file that no load takes.
 TEST(MemoryFileFormat, TextsThatCannotStandBetweenQuotesAreNotStored) {
     // Both line breaks get the same name, whether or not a carriage return comes first. The last
     // text is a single character of value 0, not an empty string.
@@ -228,36 +253,83 @@
         {QStringLiteral("a\nb"), QStringLiteral("a line break")},
         {QString(QChar(0)), QStringLiteral("a NUL character")},
     };
+    // The loop takes the names from the model, so one of each sort is spelled out here.
+    EXPECT_EQ(memoryFieldName(MemoryField::Drop), QStringLiteral("Drop (mV)"));
+    EXPECT_EQ(calibrationFieldName(CalibrationField::MilliVolts),
+              QStringLiteral("mV/AD calibration"));
+    const QList<Place> places = savedPlaces();
     for (const auto &[text, named] : texts) {
-        SCOPED_TRACE(named.toStdString());
-        ChargerSettings settings = tenMemoriesCalibrated();
-        settings.memories[7].drop = text;
-        std::optional<Failure> failure = findUnstorableText(settings);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind, Failure::Kind::FileUnwritable);
-        EXPECT_EQ(failure->place, Place::memoryValue(7, MemoryField::Drop));
-        EXPECT_EQ(failure->detail, QStringLiteral("the text of memory 7 in column \"Drop (mV)\" "
-                                                  "holds %1, which a memory file cannot store")
-                                       .arg(named));
-        // The writer does not check its texts; it puts them between the quotes as they are. With
-        // a"b the field closes after the a, and the parser refuses the b behind it. Hence
-        // findUnstorableText has to be asked before a save.
-        EXPECT_FALSE(parseMemoryFile(formatMemoryFile(settings)).settings);
-
-        // Starts afresh, since the bad text of memory 7 would otherwise still be there and could
-        // be the one reported.
-        settings = tenMemoriesCalibrated();
-        settings.calibration.mV = text;
-        failure = findUnstorableText(settings);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->place, Place::calibration(CalibrationField::MilliVolts));
-        EXPECT_EQ(failure->detail,
-                  QStringLiteral("the field \"mV/AD calibration\" holds %1, which a memory file "
-                                 "cannot store")
-                      .arg(named));
+        for (const Place &place : places) {
+            const QString where = place.isCalibration()
+                                      ? QStringLiteral("the field \"%1\"")
+                                            .arg(calibrationFieldName(place.calibrationField()))
+                                      : QStringLiteral("the text of memory %1 in column \"%2\"")
+                                            .arg(place.memoryIndex())
+                                            .arg(memoryFieldName(place.field()));
+            SCOPED_TRACE(named.toStdString() + " in " + where.toStdString());
+            // Starts afresh, since an earlier bad text could otherwise be the one reported.
+            ChargerSettings settings = tenMemoriesCalibrated();
+            textAt(settings, place) = text;
+            const std::optional<Failure> failure = findUnstorableText(settings);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, Failure::Kind::FileUnwritable);
+            EXPECT_EQ(failure->place, place);
+            EXPECT_EQ(failure->detail,
+                      QStringLiteral("%1 holds %2, which a memory file cannot store")
+                          .arg(where, named));
+            // The writer does not check its texts; it puts them between the quotes as they are.
+            // With a"b the field closes after the a, and the parser refuses the b behind it.
+            // Hence findUnstorableText has to be asked before a save.
+            EXPECT_FALSE(parseMemoryFile(formatMemoryFile(settings)).settings);
+        }
     }
     // Without this check, a function that objects to every text would pass the cases above.
     EXPECT_FALSE(findUnstorableText(tenMemoriesCalibrated()));
+}
+
+TEST(MemoryFileFormat, TextsBeyondLatin1AreNotStored) {
+    // The first character that one byte cannot carry, a common one, and one that takes two UTF-16
+    // units.
+    const QString texts[] = {QStringLiteral("\u0100"), QStringLiteral("5 \u20ac"),
+                             QStringLiteral("\U0001F50B")};
+    const QList<Place> places = savedPlaces();
+    for (const QString &text : texts) {
+        for (const Place &place : places) {
+            SCOPED_TRACE(text.toStdString() + " at " + place.describe().toStdString());
+            ChargerSettings settings = tenMemoriesCalibrated();
+            textAt(settings, place) = text;
+            const std::optional<Failure> failure = findUnstorableText(settings);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, Failure::Kind::FileUnwritable);
+            EXPECT_EQ(failure->place, place);
+        }
+    }
+}
+
+TEST(MemoryFileFormat, TheFirstUnstorableTextInFileOrderIsNamed) {
+    ChargerSettings settings = tenMemoriesCalibrated();
+    const QList<Place> places = savedPlaces();
+    for (const Place &place : places)
+        textAt(settings, place) = QStringLiteral("a\"b");
+    // Mending the texts from the front makes each place in turn the first bad one.
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.describe().toStdString());
+        const std::optional<Failure> failure = findUnstorableText(settings);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->place, place);
+        textAt(settings, place) = QStringLiteral("ab");
+    }
+    EXPECT_FALSE(findUnstorableText(settings));
+}
+
+TEST(MemoryFileFormat, TextsThatAreNotSavedAreNotRefused) {
+    ChargerSettings settings = tenMemoriesCalibrated();
+    for (MemorySettings &memory : settings.memories) {
+        memory.number = QStringLiteral("a\"b");
+        memory.liIon = QStringLiteral("\u20ac\r\n");
+    }
+    EXPECT_FALSE(findUnstorableText(settings));
+    EXPECT_EQ(formatMemoryFile(settings), standardFile());
 }
 
 TEST(MemoryFileFormat, CalibrationTextsKeepTabs) {
@@ -347,5 +419,27 @@
     EXPECT_EQ(parse.settings->calibration.mV, QString());
 }
 
+TEST(MemoryFileFormat, EverySavedTextKeepsPrintableLatin1) {
+    // From the blank to "~" and from U+00A0 to U+00FF, without the double quote.
+    QString printable;
+    for (char16_t code = 0x20; code <= 0xff; ++code) {
+        if (code != u'"' && (code < 0x7f || code >= 0xa0))
+            printable += QChar(code);
+    }
+    // Appended, so that the texts still tell their places apart.
+    ChargerSettings settings = tenMemoriesCalibrated();
+    const QList<Place> places = savedPlaces();
+    for (const Place &place : places)
+        textAt(settings, place) += printable;
+
+    EXPECT_FALSE(findUnstorableText(settings));
+    const MemoryFileParse parse = parseMemoryFile(formatMemoryFile(settings));
+    ASSERT_TRUE(parse.settings) << parse.error.toStdString();
+    ChargerSettings read = *parse.settings;
+    ASSERT_EQ(read.memories.size(), kMemoryCount);
+    for (const Place &place : places)
+        EXPECT_EQ(textAt(read, place), textAt(settings, place));
+}
+
 } // namespace
 } // namespace velmora
